The server reply fuzzer accepts outcomes that the clients' own headers rule out. A `FeedbackError` passes from any request, and from `sendFeedback` under any status. `connect` may return a chunk size other than the one `fetchConfig` reads from the same reply. Damage to the PCM buffer lent to `transcribe` goes unnoticed, and the transcription decoder is only exercised through a full request. Make the fuzzer stop on these contract breaks, and have it feed every reply body to the transcription decoder whatever the status, so that a client returning a wrong but well-typed outcome is caught.

The fuzzer wraps its requests in `expectTypedFailure`, which swallows both `LLMError` and `FeedbackError` and lets any other exception end the run. That catches a stray JSON or standard library exception, but it treats the two typed failures as interchangeable. They are not: the backend interface promises `LLMError`, and `FeedbackError` belongs to sending feedback. If a configuration request threw `FeedbackError` today, the run would carry on as though nothing were wrong.

The feedback request has a narrower promise too. The `ExtrasClient` header says that statuses 400 and 429 become a `FeedbackError`, and that every other failure passes unchanged. Suppose the reply has status 500 and `sendFeedback` throws a `FeedbackError`. Under the present lines the empty catch block takes it and the input counts as good. Under the new lines the handler evaluates `status == 400 || status == 429` with 500, finds it false, and aborts, so the fuzzer keeps the input. With status 429 the same exception is still accepted.

I therefore narrow `expectTypedFailure` to `LLMError` and give feedback its own wrapper, `expectFeedbackFailure`, which takes the status and calls the narrow one inside a `FeedbackError` handler. The alternative is to pass the status and a set of allowed types to one function, but that would touch every call for the sake of a single request. Keeping the existing name for the common case leaves the other extras calls as they are, while they still gain the stricter rule.

I do not assert the converse, that a 400 or 429 must never surface as an `LLMError` from `sendFeedback`. The header suggests it, but it depends on how the client classifies a failed reply that carries a more specific error body, and that still has to be checked. The direction I do assert is the one where a wrong type would put a feedback message in front of the user for an unrelated failure.

The configuration part has a similar gap. `fetchConfig` is called and its result dropped, and `connect` is then checked only against fixed bounds. Both requests meet the same reply through the shared transport, so the first result is a ready reference for the second. Say the reply announces 8000 tokens, `fetchConfig` returns 8000, but `connect` builds a backend with 4000. The present checks pass, because 4000 is above `minimumMaxChunkTokens` and the context is positive. With the result kept in an optional, the comparison of 4000 with 8000 fails and the run stops.

The optional matters because `fetchConfig` may legitimately fail, in which case it stays empty. If `connect` nevertheless succeeds, it has accepted a reply that the plain request could not read, so `has_value()` has to be checked before the fields are used. The contract must equal `contractVersion`, since `connect` is documented to refuse another one. I also check that `contextTokens()` is not below `maxChunkTokens()`. The context is the chunk size plus a constant, held at the integer limit, so this comparison stays true even for the largest announced size, where an exact sum would overflow in the fuzzer itself. These checks sit inside the `connect` lambda, so they run only when it returns a backend.

For transcription, the `PieceTranscribing` contract says an implementation may move the lent bytes into its request but must hand them back unchanged on every way out. The present code creates `pcm` inside the lambda, so the buffer is destroyed before anyone could look at it, in particular after a failure. Declaring it outside lets one comparison after the wrapper cover both the successful and the failing exit. The bytes also change from all zeros to a repeating pattern of `i % 251`, because a buffer of 3200 zeros would look intact after its contents had been reordered or replaced by fresh zeros.

The decoder deserves a direct call as well. `transcribe` presumably decodes the body only for a successful status, so a body paired with, say, status 500 probably never reaches `decode`. Calling `ProxyTranscriptionClient::decode(reply.body)` directly removes that dependence. For an empty body I expect it to throw, since an empty text is not a JSON document, and the new handler then requires the kind to be `decoding`, which is the only failure its header names. A general wrapper would accept any `LLMError` kind here, so I write this one handler in place.

The bound on segment text now applies to two results, so it moves into a small helper, `checkSegments`, with the same comparison against the body's size. No existing check goes away. The input layout also stays the same, because none of this reads further fuzz bytes, so inputs already collected keep their meaning.

Since this is itself a test, what it should pin down are these contracts: the failure type for each kind of request, agreement between `connect` and `fetchConfig`, the returned PCM bytes, and the decoder's failure kind. The comment about why the local reply stays intact has to change too, because its status and body now serve more than the segment length check. The remaining risk is that a client already strays from its header, in which case the fuzzer stops on it, and that is the result I want from it.

@@ -1,6 +1,7 @@
 // Replies of the Glanceway server, whatever their status, headers and body: the server backend's
 // completion and configuration requests, the transcription of a sound piece and the extras
-// requests end in a result or their typed failure, never anything else.
+// requests end in a result or their typed failure, never anything else. Results and failures
+// are also held to what the clients' headers promise about them.
 #include "FuzzInput.h"
 #include "ScriptedTransport.h"
 
@@ -11,20 +12,37 @@
 #include "BrevitorKit/Server/ExtrasClient.h"
 
 #include <functional>
+#include <optional>
 
 using namespace BrevitorKit;
 
 namespace {
 
-// Runs one request and swallows only the two failure types. An exception of another type passes
-// through and ends the fuzz run as a crash.
+// Runs one request and swallows only LLMError. An exception of another type, FeedbackError
+// included, passes through and ends the fuzz run as a crash.
 void expectTypedFailure(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const LLMError&) {
+    }
+}
+
+// Runs the feedback request, the only one that may also fail with FeedbackError, and only when
+// the server answered 400 or 429.
+void expectFeedbackFailure(int status, const std::function<void()>& call)
+{
+    try {
+        expectTypedFailure(call);
     } catch (const FeedbackError&) {
+        FUZZ_CHECK(status == 400 || status == 429);
     }
+}
+
+// A segment's text may not outgrow the body it was read from.
+void checkSegments(const TranscribedPiece& piece, const std::string& body)
+{
+    for (const auto& segment : piece.segments) FUZZ_CHECK(segment.text.size() <= body.size());
 }
 
 } // namespace
@@ -47,7 +65,7 @@
     reply.body = std::string(input.rest());
     // The transport gets a copy of the reply and is shared by all the clients below, so the same
     // status, headers and body meet each kind of request. The local reply stays intact for the
-    // length check on segments.
+    // checks below that read its status and body.
     auto transport = std::make_shared<ScriptedTransport>(reply);
     // Returns at once, so a wait asked for through it costs the fuzzer no time.
     const Sleep noWait = [](double, std::stop_token) {};
@@ -63,22 +81,39 @@
         if (response.inputTokens) FUZZ_CHECK(*response.inputTokens >= 0);
         if (response.outputTokens) FUZZ_CHECK(*response.outputTokens >= 0);
     });
-    expectTypedFailure([&] { backend.fetchConfig({}); });
+    // Kept for the checks on connect, which meets the same reply. Empty when the request failed.
+    std::optional<ProxyBackend::ConfigBody> config;
+    expectTypedFailure([&] { config = backend.fetchConfig({}); });
     expectTypedFailure([&] {
         const auto connected = ProxyBackend::connect("http://127.0.0.1:9", "key", 1, transport, noWait, {});
         // These bounds must hold for whatever configuration the reply describes; a reply that
         // can't be used has to end in a typed failure instead.
         FUZZ_CHECK(connected.maxChunkTokens() >= ProxyBackend::minimumMaxChunkTokens);
         FUZZ_CHECK(connected.contextTokens() > 0);
+        // Held at the integer limit, the context never wraps round to less than one chunk.
+        FUZZ_CHECK(connected.contextTokens() >= connected.maxChunkTokens());
+        // connect accepts only a configuration that fetchConfig can read, and takes it unchanged.
+        FUZZ_CHECK(config.has_value());
+        FUZZ_CHECK(config->contract == ProxyBackend::contractVersion);
+        FUZZ_CHECK(connected.maxChunkTokens() == config->maxChunkTokens);
     });
 
     ProxyTranscriptionClient transcription("http://127.0.0.1:9", "key", transport);
+    // A pattern rather than silence, so that replaced or reordered bytes show in the comparison.
+    std::string pcm(3200, '\0');
+    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = char(i % 251);
+    const std::string lent = pcm;
     expectTypedFailure([&] {
-        std::string pcm(3200, '\0');
-        const auto piece = transcription.transcribe(pcm, 12.5, std::string("en"), {});
-        // A segment's text may not outgrow the body it was read from.
-        for (const auto& segment : piece.segments) FUZZ_CHECK(segment.text.size() <= reply.body.size());
+        checkSegments(transcription.transcribe(pcm, 12.5, std::string("en"), {}), reply.body);
     });
+    // The piece is only lent: its bytes come back unchanged after a result and after a failure.
+    FUZZ_CHECK(pcm == lent);
+    // The decoder on its own, so that the body reaches it whatever the status.
+    try {
+        checkSegments(ProxyTranscriptionClient::decode(reply.body), reply.body);
+    } catch (const LLMError& error) {
+        FUZZ_CHECK(error.kind() == LLMError::Kind::decoding);
+    }
 
     const ExtrasClient extras("http://127.0.0.1:9", "key", transport);
     // Each request has its own wrapper, so a typed failure in one does not skip those after it.
@@ -87,6 +122,7 @@
     expectTypedFailure([&] { extras.translateTranscript({"a"}, {}, "de", {}); });
     expectTypedFailure([&] { extras.minutesNotes("p", 0, 1, {}); });
     expectTypedFailure([&] { extras.minutes("p", {}, {}); });
-    expectTypedFailure([&] { extras.sendFeedback(Feedback{5, "Good.", "", "", true, std::nullopt}, {}); });
+    expectFeedbackFailure(reply.response.statusCode,
+        [&] { extras.sendFeedback(Feedback{5, "Good.", "", "", true, std::nullopt}, {}); });
     return 0;
 }
